The connection tests do not check that a write refused because its key is already taken can be told apart from other failures. Callers can ask the connection this, and a wrong answer would look like an ordinary error. Please cover primary key and unique conflicts, a few failures of other kinds, and a key that another process has committed.

Database offers last_error_is_taken_key, which promises true when the connection's last failure was a PRIMARY KEY or UNIQUE constraint, even after the failed statement has been finalized. The tests never call it. The two-process test comes closest: it ends by comparing the ids in projects with "held" and "waiter", so it shows that both writes arrived, but nothing about a write that collides with one of them. If the answer became true for any constraint failure, or were lost at finalization, these checks would still pass.

I want one test that puts the same question to several failed inserts. A small table of its own, keyed, suits this better than projects, because its definition stands beside the cases and a reader can see which constraint each insert breaks. It has a primary key, a unique label, a required note and a parent that must exist. I go through execute and not execute_batch, because execute prepares a single statement that is dropped when it returns. The question is therefore asked after finalization, which is the harder half of the promise.

Each rejected insert should break exactly one rule, otherwise the expected answer would depend on which constraint SQLite checks first. With the row 'a', 'first' stored, inserting 'a', 'second' breaks only the primary key and must give true, and 'b', 'first' breaks only the unique label and must also give true. Inserting 'b', 'second' with a NULL note must give false, although it is a constraint failure too. The same holds for a parent 'nobody', which fails because the connection settings turn foreign keys on. An insert into a table that does not exist fails while it is being prepared and must give false as well. Since true and false cases share one connection, the false ones also show that an earlier true answer does not linger. A final count of 1 confirms that no rejected insert left a row behind.

The other case belongs at the end of the two-process test, where the child has already committed ('held', '/h', 'H') and been waited for. At present the test stops after seeing "held" and "waiter". Now the parent also inserts exactly the child's values, expects a failure and expects the taken-key answer to be true. This parent connection never wrote that key, so the conflict comes from the other process's commit. Repeating all three values means the insert collides whichever of these columns carries the constraint, which is probably id.

I leave out what the question answers after a successful statement. The promise speaks only of the last failure, and SQLite's own error state may change when a later call succeeds, so an expectation there would pin down something that nobody has promised. Each check in the table-driven test prints its SQL when it fails, and the two-process check prints last_error, so a wrong answer can be traced to its cause.

@@ -175,6 +175,31 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(),
               "SQLite error: Wrong number of parameters passed to query. Got 1, needed 2");
+}
+
+TEST(Connection, TakenKeysAreToldFromOtherFailures) {
+    TempDir dir;
+    auto db = open_at(dir / "tarvic.db");
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    exec(*db,
+         "CREATE TABLE keyed (id TEXT PRIMARY KEY, label TEXT UNIQUE, note TEXT NOT NULL, "
+         "parent TEXT REFERENCES keyed (id)); "
+         "INSERT INTO keyed VALUES ('a', 'first', 'n', NULL);");
+    // Each insert breaks one rule only, so the answer cannot depend on the order in which SQLite
+    // checks them. The last one fails already when it is prepared.
+    const std::pair<const char*, bool> cases[] = {
+        {"INSERT INTO keyed VALUES ('a', 'second', 'n', NULL)", true},
+        {"INSERT INTO keyed VALUES ('b', 'first', 'n', NULL)", true},
+        {"INSERT INTO keyed VALUES ('b', 'second', NULL, NULL)", false},
+        {"INSERT INTO keyed VALUES ('b', 'second', 'n', 'nobody')", false},
+        {"INSERT INTO no_such_table VALUES ('a')", false},
+    };
+    for (const auto& [sql, expected] : cases) {
+        // execute has finalized its statement by the time the connection is asked.
+        EXPECT_FALSE(execute(*db, sql).ok()) << sql;
+        EXPECT_EQ(db->last_error_is_taken_key(), expected) << sql;
+    }
+    EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM keyed"), 1);
 }
 
 TEST(Connection, BoundTextIsNeverReadAsSql) {
@@ -328,6 +353,13 @@
     EXPECT_EQ(wait_child(holder), 0);
     EXPECT_EQ(texts(*db, "SELECT id FROM projects ORDER BY id"),
               (std::vector<std::string>{"held", "waiter"}));
+
+    // The child's row is committed, so its key is taken here too, though this connection never
+    // wrote it.
+    auto repeated = execute(*db, "INSERT INTO projects (id, tarvic_path, name) VALUES (?1, ?2, ?3)",
+                            {"held", "/h", "H"});
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_TRUE(db->last_error_is_taken_key()) << db->last_error();
 }
 
 }  // namespace
